Token names can be up to 30 characters long, but a statement's constant holds 22, and an element may set a shorter token name length still. Turning a value into a name therefore cuts a long name, and turning that cut name back fails with "Invalid token value", although the text came from the conversion itself. A cut name that fits one token of the group should convert back to that token's value. If it fits several tokens, the constant should stay as it is, with the report "Ambiguous token name". A full name must keep taking precedence.

The token conversion works in two directions on the constant of a statement. Direction 1 replaces a value with the token's name, and the other direction replaces a name with the value. The two should be inverses, but for long names they are not.

In direction 1 the code computes `n` as the smaller of `name_len` and `kConstLen`, blanks the constant and copies `n` characters of the token's text into it. `kConstLen` is 22, while the token's text field is blank-filled over 30 characters before a look-up. Any name longer than `n` is cut, and nothing in the constant tells that it was.

In the other direction the code copies the 22 characters of the constant into a 30-character blank field and reads the token file by key 1 with exactly that text. A cut name followed by blanks is not the stored name, so `read_key` does not return 1. The code then raises "Invalid token value" and leaves the constant alone.

Take an element with a `name_len` of 22 and a token "WAITING FOR CONFIRMATION" with the number 7. That name has 24 characters, so direction 1 writes "WAITING FOR CONFIRMATI". Today the way back looks for that text plus eight blanks, finds no such token and reports it as invalid. With the change, the same constant resolves to 7, and if the element's `hi` byte is 2 it becomes "007", because `digits` is `hi` plus 1.

This matters because both directions are used on the same records. The design tools render a record to text with direction 1 and parse the text back with direction 2, and the statement editor converts names to values as well. A statement that nobody touched should survive that round trip.

I define the accepted form as precisely what direction 1 writes. `show_token` cuts the text at the smaller of `name_len` and `kConstLen` and fills the rest with blanks, and both directions use it. If the cutting rule ever changes, the display and the way back change together. The question marks for a value without a token go through the same function: the text field is filled with "?" first, which gives the same `n` question marks followed by blanks as now.

I considered accepting any unique prefix of a name, and I decide against it. It would turn a half-typed name into a value without a word, and a new token in the group could later change what an old abbreviation means. Comparing the whole 22-character constant with the shown form is stricter: with a `name_len` of 10, a typed "WAIT" is still invalid for the token above, because that token shows as "WAITING FO".

The exact look-up stays first, and the group is scanned only when that look-up says the name is absent. Names that resolve today therefore cost nothing more and give the same value. It also settles precedence: if a group holds both "YELLOW" and "YELLOW GREEN" and `name_len` is 6, the constant "YELLOW" still means the token with exactly that name. The longer token shows the same six characters, so its cut form cannot be told apart from the full name, and I leave that reading as it is.

For the scan I use `FM_ATTACH_PREFIX` over key 0 with the kind byte and the group's 22 characters, and then `fm_rdnxt_fast`. Key 0 already serves the look-up by kind, group and number, so its leading part should be the kind and the group; that order still has to be checked against the file's key definition. The attached stream is a handle of its own, which matters because the token file may be one that the editor keeps open. The scan builds its own key from the element's group instead of reusing `tok`, so it does not depend on what a failed read leaves in that buffer.

The scan has four outcomes. One match gives the token's number. No match gives 0 and leads to the present report. A second match ends the scan at once, since a third would not change the answer. If the stream cannot be attached, or stops with a status other than `FI_EOF` or `FI_NOF`, the result is -1, even when one match was already seen, because a second one may lie in the unread part. That failure ends in "Invalid token value", just as a failed read by key 1 does in this direction today.

An ambiguous name deserves a text of its own. With a `name_len` of 6, "YELLOW GREEN" and "YELLOW GREY" both show as "YELLOW". Without an exact "YELLOW" in the group, calling that constant invalid would mislead someone who sees the conversion produce it. "Ambiguous token name" says what is wrong. The report function now takes its text through the `MARK` argument, and the behaviour around it stays: the report runs one level deeper, the constant is kept and the conversion returns 1.

A cut that falls on a blank needs no special case. "LIGHT BLUE" with a `name_len` of 6 shows as "LIGHT" and one blank, and the remainder of the constant is blank too. The comparison runs over all 22 characters, so the constant "LIGHT" matches that form. A constant with text beyond `name_len` can never equal a shown form, so it resolves only through the exact look-up.

The group and name lengths appear as bare 22 and 30 in several token keys. Since the scan's prefix depends on the same group length, I name them `kGroupLen` and `kTokenLen` and use the names in `se_get_dtoken` and in the conversion too. `se_get_dtoken` keeps looking for the exact name, because it is given no token name length and so has no shown form to compare with. The editor's validator relies on it, so a cut name typed there is probably still refused before any conversion runs; that would be a separate decision.

A test should convert a value to a name longer than 22 characters and back, and expect the original digits. It should do the same with a `name_len` shorter than the token's name, including a cut on a blank. It should also pin that two tokens with one shown form leave the constant unchanged and report the new text, that an exact name wins over a longer one, and that a shorter abbreviation still reports "Invalid token value". A case with the editor's own open token file would confirm that the handle remains usable after a scan.

@@ -35,6 +35,9 @@
 
 // Operand offsets of IF, AND, OR and SET.
 constexpr size_t kOpAp1 = 4, kOpName1 = 7, kOpAp2 = 34, kOpConst = 37, kConstLen = 22;
+
+// Lengths of a token's group and of its name in a TOKEN record.
+constexpr size_t kGroupLen = 22, kTokenLen = 30;
 
 using InitDict = void (*)(FDB*, KDB*, SDB*, const char*, const char*);
 
@@ -95,6 +98,47 @@
 
 bool is_0la(const char* ap) { return std::memcmp(ap, "0LA", 3) == 0; }
 
+// The form a token's name (kTokenLen characters at `text`) takes in the
+// constant `c` of an element whose token names are name_len long: cut at
+// that length and at the constant's, then blanks.
+void show_token(uint8_t* c, const uint8_t* text, uint16_t name_len) {
+  const size_t n = std::min<size_t>(name_len, kConstLen);
+  std::memcpy(c, text, n);
+  std::memset(c + n, ' ', kConstLen - n);
+}
+
+// The answer of find_shown_token when several tokens show alike.
+constexpr int kAmbiguous = 2;
+
+// The token of a group (kGroupLen characters) that show_token shows as the
+// constant `c`, its number into *number: 1 exactly one, 0 none, kAmbiguous
+// more than one, -1 the group not read to its end. The group is read
+// through a stream of its own: `arb` may be the editor's open handle.
+int find_shown_token(ARB* arb, const uint8_t* group, const uint8_t* c, uint16_t name_len, uint32_t* number) {
+  uint8_t key[kDtokenSize];
+  std::memset(key, ' ', sizeof key);
+  key[dtoken_off::kind] = 0;
+  std::memcpy(key + dtoken_off::name, group, kGroupLen);
+  ARB* stream = FM_ATTACH_PREFIX(arb, key, uint16_t(dtoken_off::name + kGroupLen), com->com_scope_lvl);
+  if (stream == nullptr) return -1;
+  int found = 0;
+  while (found < kAmbiguous) {
+    const uint8_t* rec = fm_rdnxt_fast(stream, 0);
+    if (rec == nullptr) {
+      // A group read in part may hide a second match.
+      if (stream->arb_stat != FI_EOF && stream->arb_stat != FI_NOF) found = -1;
+      break;
+    }
+    uint8_t shown[kConstLen];
+    show_token(shown, rec + dtoken_off::text, name_len);
+    if (std::memcmp(shown, c, kConstLen) != 0) continue;
+    *number = get_le32(rec + dtoken_off::number);
+    ++found;
+  }
+  (void)FM_CLOSE(stream, 0);
+  return found;
+}
+
 // The dictionary files one conversion reads: the editor's open ones, or
 // files opened for it and closed at its end.
 struct ConvFiles {
@@ -107,9 +151,9 @@
   }
 };
 
-// "Invalid token value" one scope level deeper: the level ends, and the
-// conversion goes on.
-void invalid_token(void*) { checkstat(FI_NOF, "Invalid token value", kModule); }
+// The report of a name without a value (arg: the address of its text) one
+// scope level deeper: the level ends, and the conversion goes on.
+void token_error(void* arg) { checkstat(FI_NOF, *static_cast<const char* const*>(arg), kModule); }
 
 // The decimal number of a constant: one leading blank skipped, digits up
 // to the first non-digit.
@@ -179,8 +223,8 @@
   uint8_t key[kDtokenSize];
   std::memset(key, ' ', sizeof key);
   key[dtoken_off::kind] = 0;
-  put_name(key + dtoken_off::name, 22, group);
-  put_name(key + dtoken_off::text, 30, name);
+  put_name(key + dtoken_off::name, kGroupLen, group);
+  put_name(key + dtoken_off::text, kTokenLen, name);
   const int found = read_key(arb, 1, key, uint16_t(sizeof key));
   (void)FM_CLOSE(arb, 0);
   if (found != 1) return 0;
@@ -259,7 +303,7 @@
   uint8_t tok[kDtokenSize];
   std::memset(tok, ' ', sizeof tok);
   tok[dtoken_off::kind] = 0;
-  std::memcpy(tok + dtoken_off::name, elem + delem_off::tok_name, 22);
+  std::memcpy(tok + dtoken_off::name, elem + delem_off::tok_name, kGroupLen);
   if (direction == 1) {
     // 4. Value to name.
     if (c[0] == '-') {
@@ -269,10 +313,8 @@
     put_le32(tok + dtoken_off::number, const_value(c));
     const int got = files.token != nullptr ? read_key(files.token, 0, tok, uint16_t(sizeof tok)) : 0;
     if (got < 0) checkstat(files.token->arb_stat, "Bad token read ", kModule);
-    const size_t n = std::min<size_t>(name_len, kConstLen);
-    std::memset(c, ' ', kConstLen);
-    if (got == 1) std::memcpy(c, tok + dtoken_off::text, n);
-    else std::memset(c, '?', n);
+    if (got != 1) std::memset(tok + dtoken_off::text, '?', kTokenLen);
+    show_token(c, tok + dtoken_off::text, name_len);
     return 1;
   }
   // 5. Name to value.
@@ -280,18 +322,27 @@
     std::memcpy(c, "-1", 2);
     return 1;
   }
-  std::memset(tok + dtoken_off::text, ' ', 30);
+  // The whole name first; a name absent as typed may be a longer one as
+  // "value to name" cuts it.
+  std::memset(tok + dtoken_off::text, ' ', kTokenLen);
   std::memcpy(tok + dtoken_off::text, c, kConstLen);
-  const int got = files.token != nullptr ? read_key(files.token, 1, tok, uint16_t(sizeof tok)) : 0;
+  uint32_t number = 0;
+  int got = 0;
+  if (files.token != nullptr) {
+    got = read_key(files.token, 1, tok, uint16_t(sizeof tok));
+    if (got == 1) number = get_le32(tok + dtoken_off::number);
+    else if (got == 0) got = find_shown_token(files.token, elem + delem_off::tok_name, c, name_len, &number);
+  }
   if (got != 1) {
     // The constant stays as it is: storing anything else would lose what
     // was typed.
-    (void)MARK(MARK_PLAIN, invalid_token, nullptr, ut_cleanup);
+    const char* report = got == kAmbiguous ? "Ambiguous token name" : "Invalid token value";
+    (void)MARK(MARK_PLAIN, token_error, &report, ut_cleanup);
     return 1;
   }
   const size_t digits = std::min<size_t>(size_t(elem[delem_off::hi]) + 1, kConstLen);
   char text[24];
-  std::snprintf(text, sizeof text, "%0*u", int(digits), unsigned(get_le32(tok + dtoken_off::number)));
+  std::snprintf(text, sizeof text, "%0*u", int(digits), unsigned(number));
   std::memset(c, ' ', kConstLen);
   std::memcpy(c, text + (std::strlen(text) - digits), digits);
   return 1;
